When the dexel matching rebuilds a list, an interval found empty is not handled correctly if a segment is still open. Two empty intervals at the start of a list leave a segment of no length in the result. A thin segment whose end was passed over for want of a verdict survives before an empty interval only if it is the first of the list and the empty interval is not the last. Rebuilt lists should gain no such zero-length segment, and such a thin segment should be kept wherever it lies, because later work trusts these lists.

In `rebuild_matched_list`, an odd `out->count` means that a segment is open, and the last boundary in `out` is its start. When `decide_interval` returns `kEmpty` for the interval from `u` to `end`, there are two possible situations. Either the open segment starts exactly at `u`, so it holds nothing yet and its start should move to `end`, or it starts at an earlier boundary, so it should be closed at `u`. The present code never compares the two positions. It uses `out->count == 1 && u > 0` as a substitute for "started earlier", and that substitute is wrong in both directions.

The first wrong direction appears with the list 1, 4, 6, 9 and the states empty, empty, material. The rebuild starts with 1. The first empty interval has `u` equal to 0, so the start moves to 4. At the second empty interval the count is still 1 and `u` is 1, so the code appends 4 and then 6, and `out` holds 4, 4, 6. The final material interval appends 9. The result is 4, 4, 9 with a 6 before the 9, that is 4, 4, 6, 9, whose first segment has no length. The correct answer is 6, 9.

The second wrong direction concerns thin segments. When an inner interval gets no verdict and its end has a nonzero attribute, that end is left out and the segment stays open across it. Take 1, 4, 6, 6.2, 8, 10 with the states material, empty, no verdict, empty, material, and a nonzero attribute at 6.2. Before the second empty interval `out` is 1, 4, 6. The count is 3, so the code takes the last branch and overwrites 6 with 8. The result is 1, 4, 8, 10, and the segment from 6 to 6.2 is gone. Had the same thin segment been the first one, the count would have been 1 and it would have been kept.

The last interval has the same weakness, because an empty one is skipped before the open segment is considered. With 1, 4, 6, 6.2, 9 and the states material, empty, no verdict, empty, the present result is 1, 4, 6. The end at 6.2 is dropped although the interval after it is known to be empty. The result is also odd, which according to the header sets the problem flag in pass 0 and leads to another pass that works from a list without 6.2.

I therefore compare the open start, `out->values[out->count - 1]`, with `list.values[u]`. If the start is not below that value, the segment is still without extent, and its start moves to the interval's end. If it is below, boundary `u` closes the segment, and a new one opens at the end unless the interval is the last. The first example then gives 6, 9, the second returns its list unchanged, and the third gives 1, 4, 6, 6.2.

I considered two alternatives. Filtering equal pairs out of `out` afterwards would remove 4, 4 but could not bring back a lost thin segment. Tracking the index of the open start in a separate variable would work, but every branch that appends or replaces a boundary would have to maintain it. The value is already in `out`, and comparing values also treats two equal neighbouring boundaries as having no extent between them, which is what I want.

When the last interval is empty and the open segment starts exactly at its beginning, I leave `out` odd, as it is today. The header describes an odd result as the signal for pass 1, so removing that lone start here would bypass the contract. The material branch and the branches without a verdict keep their logic. Only the comment about a left-out boundary needs a further sentence, since an empty interval that follows now closes the segment there at any position in the list.

Tests should pin the three lists above with their states, with the nonzero attribute at 6.2 where it matters. A list with the states material, empty, material should still come back unchanged. It is also worth checking that closing at `u` carries that boundary's own attribute and id, which `append_boundary` takes from `list`.

@@ -294,7 +294,27 @@
   else append_boundary(out, list, end);
 }
 
-// Rebuilds `list` into `out` interval by interval.
+// Enters the interval from boundary u of `list` to the next one, found empty, into `out`.
+static void apply_empty_interval(BoundaryBuffer* out, const BoundaryBuffer& list, int32_t u) {
+  int32_t end = u + 1;
+  // Nothing follows the last interval, so no new segment is opened at its end.
+  bool last = end == list.count - 1;
+  bool open = out->count % 2 != 0;
+  if (open && out->values[out->count - 1] >= list.values[u]) {
+    // The open segment starts where this interval begins and has no material before its end, so
+    // its start moves there. At the last interval the start is left alone, and the odd count
+    // tells the caller that the list is not settled.
+    if (!last) replace_last_boundary(out, list, end);
+    return;
+  }
+  // A segment open since an earlier boundary is closed where the empty interval begins, whichever
+  // segment of the list it is. Material can begin again only where the interval ends.
+  if (open) append_boundary(out, list, u);
+  if (!last) append_boundary(out, list, end);
+}
+
+// Rebuilds `list` into `out` interval by interval. Every boundary written comes from `list`, in its
+// order and at most once.
 static void rebuild_matched_list(MatchContext* context, const BoundaryBuffer& list, BoundaryBuffer* out) {
   out->count = 0;
   // The first boundary opens a segment before anything is tested. From here on, an odd
@@ -305,31 +325,19 @@
     bool last = end == list.count - 1;
     // For the list 1, 4, 6, 9, the states material, empty, material give the same list back. If
     // all three intervals are material, the end moves from 4 to 6 to 9 and the result is 1, 9.
+    // With empty, empty, material the start moves from 1 to 4 to 6 and the result is 6, 9.
     IntervalState state = decide_interval(context, list.values[u], list.values[end]);
     if (state == IntervalState::kMaterial) {
       close_or_extend(out, list, end);
     } else if (state == IntervalState::kEmpty) {
-      // Nothing follows the last interval, so no new segment is opened at its end.
-      if (last) continue;
-      if (out->count % 2 == 0) {
-        // The previous segment is closed, and material can begin again only where this empty
-        // interval ends.
-        append_boundary(out, list, end);
-      } else if (out->count == 1 && u > 0) {
-        // The very first segment is still open after earlier intervals, so it is closed where the
-        // empty interval begins and another is opened where it ends.
-        append_boundary(out, list, u);
-        append_boundary(out, list, end);
-      } else {
-        // The open segment has no material before this interval's end, so its start moves there.
-        replace_last_boundary(out, list, end);
-      }
+      apply_empty_interval(out, list, u);
     } else if (last) {
       close_or_extend(out, list, end);
     } else if (list.attributes[end] == 0) {
       // Without a verdict on an inner interval, its end is carried over only if its attribute is
       // 0. A boundary with any other attribute is left out, which leaves the open or closed state
-      // of `out` as it was.
+      // of `out` as it was. If a segment is open and the next interval is empty, the segment is
+      // closed at the boundary left out here.
       append_boundary(out, list, end);
       out->attributes[out->count - 1] = 0;
     }
